The tests of the error kernels use tightly packed images: each row starts right after the last pixel of the row before. Images may have a larger stride, though, and a kernel that took the width for the stride, or read past the end of a row into its padding, would still pass. The float kernel is only run on images one row high, so its step between rows is untested. Please cover images with padded rows for both byte kernels and the float kernel, including rectangles that end exactly at the padding. The existing checks stay.

The random-rectangle test builds its images with NoiseImage(97, 61, 1) and NoiseImage(53, 47, 2). That helper calls Create with only a width and a height, and a stride of 0 means tight rows. The seed rows are therefore 291 bytes long and the target rows 159, with nothing behind the last pixel. The two strides differ, so a kernel that mixed up the images would be caught. A kernel that computed three times the width instead of asking the image for its stride would get the right answer every time.

The image interface allows more than that. The stride is in bytes and must be at least the width times three times the channel size, and Create takes it as its fourth argument. The kernels only require that both images share a pixel type and hold the rectangles, so padded rows are valid input. I expect the kernels handle them already, probably through the row pointers, so this is a gap in the tests and not a known defect.

For the byte kernels, I want the padded images to hold the same pixels as the tight ones. Then the expected value in the random loop, which comes from ReferenceSum on the tight images, also holds for the padded copies, and I need no second reference. A small helper, PaddedCopy, creates an image with a chosen number of extra bytes per row, copies the pixel bytes and writes a filler into the rest. It also checks GetRowPadding, because a copy that came out tight would make the new checks prove nothing.

In the random test I give the seed 13 extra bytes and the target 7, so their strides become 304 and 166. Neither is a multiple of three times the width, and a kernel stepping by 291 would start the second row of the seed 13 bytes too early. The two new expectations repeat the existing calls with the padded copies and carry their own message, so a failure tells me whether the tight or the padded images are at fault. The draws from the random generator stay as they are, so the rectangles do too.

Random rectangles do not settle the other question, which is whether a row tail reads too far. The seed position is drawn modulo 97 - w, so sx + w is at most 96 and the last column is never part of a rectangle. The target position has the same limit with 53. I could change those draws, but that would alter the rectangles the test uses today. A separate test for full-width rectangles is clearer, and its expected values can be worked out by hand.

That test uses uniform images of 3 rows, one holding 10 and the other 13, with 16 padding bytes of 0 and of 255. Each pixel contributes 3 * 9 = 27, and a third of that is 9, so the expected value is 27 times the width. For width 1 it is 27. A kernel that stepped by 3 bytes instead of 19 would compare padding in the second and third rows, and would give (27 + 6 * 65025) / 3 = 130059. A kernel that read just one byte too far in each row would give 65052. Both errors are far from 27, and skipped pixels would lower the result, so an expected value that is not zero is worth having.

The widths run from 1 to 32 because the SSE2 kernel works 16 bytes at a time. Three times the width, taken modulo 16, goes through all 16 values as the width goes from 1 to 16. Widths 17 to 32 go through them again with at least 51 bytes in the row, so each tail length also occurs after a full 16-byte step. The plain kernel runs over the same images, since the same mistake is possible there.

The float kernel needs its own case. The present float test works on images of 2 x 1 pixels, so the stride never enters the result at all. I use two images of 2 x 3 pixels with strides of 32 and 28 bytes, which is 8 and 7 floats where the pixels take 6. Rows 0, 1 and 2 of the first image hold 0.25, 0.5 and 0.75, the second image holds 0, and the padding floats in both hold 1.

Over the whole images the squares sum to 6 * (0.0625 + 0.25 + 0.5625) = 5.25. A kernel that assumed tight rows would sum to 6.0 instead. A second region, one pixel wide and two rows high, starts at (1, 1) in the first image and at (0, 0) in the second, and sums to 3 * (0.25 + 0.5625) = 2.4375. It pins down that each image uses its own starting row. These values are exact in float, so the order of the additions does not matter, and EXPECT_FLOAT_EQ only has to absorb rounding in the scaling by 0.33333334f.

Besides the tests, the comment at the top of the file has to mention the padded rows. The helper uses std::memcpy, std::memset and std::unique_ptr, so I include cstring and memory directly rather than lean on other headers for them. No kernel changes, and the existing expectations keep their images and values.

@@ -1,15 +1,31 @@
 /*
  * Checks both byte kernels against a sum written with GetPixel on random rectangles, their
  * dropping of the third's remainder and their saturation. It also checks the float kernel's
- * scaling by 0.33333334.
+ * scaling by 0.33333334. All three kernels also run on images whose rows end in padding.
  */
 #include "synthesis/error_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+
 #include "synthesis/search_test_images.h"
 
 namespace {
+
+// The pixels of `src` in rows that end in `padding` more bytes, all holding `filler`.
+std::unique_ptr<TBitmap3U8> PaddedCopy(const TBitmap3U8& src, uint32_t padding, uint8_t filler) {
+  const uint32_t rowBytes = 3 * src.GetWidth();
+  auto image = std::make_unique<TBitmap3U8>();
+  image->Create(src.GetWidth(), src.GetHeight(), 0, rowBytes + padding);
+  EXPECT_EQ(image->GetRowPadding(), int(padding));
+  for (uint32_t y = 0; y < src.GetHeight(); ++y) {
+    std::memcpy(image->Row(int(y)), src.Row(int(y)), rowBytes);
+    std::memset(image->Row(int(y)) + rowBytes, filler, padding);
+  }
+  return image;
+}
 
 // The plain sum, written out independently of the kernels.
 uint64_t ReferenceSum(const TBitmap3& a, int ax, int ay, const TBitmap3& b, int bx, int by, int w, int h) {
@@ -27,6 +43,9 @@
 TEST(ErrorKernels, PlainAndSse2GiveTheSameSumsOnRandomRectangles) {
   const auto seed = NoiseImage(97, 61, 1);
   const auto target = NoiseImage(53, 47, 2);
+  // The same pixels with strides of 304 and 166 bytes instead of 291 and 159.
+  const auto paddedSeed = PaddedCopy(*seed, 13, 0);
+  const auto paddedTarget = PaddedCopy(*target, 7, 255);
   std::mt19937 random(3);
   // Widths 1 to 40 cover every row tail after the 16-byte steps.
   for (int w = 1; w <= 40; ++w) {
@@ -40,6 +59,10 @@
     const uint32_t expected = uint32_t(ReferenceSum(*seed, sx, sy, *target, tx, ty, w, h) / 3);
     EXPECT_EQ(PatchSquaredError(*seed, sx, sy, *target, tx, ty, w, h), expected) << "width " << w;
     EXPECT_EQ(PatchSquaredErrorSse2(*seed, sx, sy, *target, tx, ty, w, h), expected) << "width " << w;
+    EXPECT_EQ(PatchSquaredError(*paddedSeed, sx, sy, *paddedTarget, tx, ty, w, h), expected)
+        << "padded, width " << w;
+    EXPECT_EQ(PatchSquaredErrorSse2(*paddedSeed, sx, sy, *paddedTarget, tx, ty, w, h), expected)
+        << "padded, width " << w;
   }
 }
 
@@ -50,6 +73,18 @@
   EXPECT_EQ(PatchSquaredError(*a, 0, 0, *b, 0, 0, 1, 1), 1u);
   EXPECT_EQ(PatchSquaredErrorSse2(*a, 0, 0, *b, 0, 0, 1, 1), 1u);
   EXPECT_EQ(PatchSquaredError(*a, 0, 0, *a, 0, 0, 1, 1), 0u);
+}
+
+TEST(ErrorKernels, LeaveRowPaddingOutOfFullWidthRectangles) {
+  // Widths 1 to 32 give every row tail of 0 to 15 bytes, also after a full 16-byte step.
+  for (int w = 1; w <= 32; ++w) {
+    const auto a = PaddedCopy(*UniformImage(uint32_t(w), 3, 10), 16, 0);
+    const auto b = PaddedCopy(*UniformImage(uint32_t(w), 3, 13), 16, 255);
+    // 3 * 3^2 / 3 = 9 per pixel; a single padding byte would add 255^2 to the sum.
+    const uint32_t expected = uint32_t(9 * w * 3);
+    EXPECT_EQ(PatchSquaredError(*a, 0, 0, *b, 0, 0, w, 3), expected) << "width " << w;
+    EXPECT_EQ(PatchSquaredErrorSse2(*a, 0, 0, *b, 0, 0, w, 3), expected) << "width " << w;
+  }
 }
 
 TEST(ErrorKernels, SaturateInsteadOfWrapping) {
@@ -73,6 +108,23 @@
   }
 }
 
+TEST(ErrorKernels, FloatRegionsStepOverRowPadding) {
+  // Rows of 2 pixels (6 floats) in strides of 8 and 7 floats; the padding floats hold 1.
+  TBitmap3Float a, b;
+  ASSERT_TRUE(a.Create(2, 3, 0, 32));
+  ASSERT_TRUE(b.Create(2, 3, 0, 28));
+  for (int y = 0; y < 3; ++y) {
+    auto* rowA = static_cast<float*>(a.RowPtr(y));
+    auto* rowB = static_cast<float*>(b.RowPtr(y));
+    for (int i = 0; i < 8; ++i) rowA[i] = i < 6 ? 0.25f * float(y + 1) : 1.0f;
+    for (int i = 0; i < 7; ++i) rowB[i] = i < 6 ? 0.0f : 1.0f;
+  }
+  // 6 * (0.0625 + 0.25 + 0.5625)
+  EXPECT_FLOAT_EQ(RegionSquaredError(a, 0, 0, b, 0, 0, 2, 3), 5.25f * 0.33333334f);
+  // The last two rows of a, one pixel wide: 3 * (0.25 + 0.5625)
+  EXPECT_FLOAT_EQ(RegionSquaredError(a, 1, 1, b, 0, 0, 1, 2), 2.4375f * 0.33333334f);
+}
+
 TEST(ErrorKernels, FloatRegionsSumTheSquaresTimesAThird) {
   // Every pixel of both 2 x 1 images is set below, so no default fill is relied on.
   TBitmap3Float a, b;
